A temporary archive file that has a name in the directory is left behind when SIGINT, SIGTERM or SIGHUP ends the run. This happens throughout the writing of a file that was created with a name, and also after a failed replacement of the archive. The hidden file can be as large as the archive, and it stays until a later run clears it.

We want such an interrupt to remove the temporary file. The process must still end by the same signal, and signals that the program ignores or handles itself must keep their present treatment. The old archive must stay untouched.

`TemporaryFile` promises in its header that a file dropped before it is placed is gone. For a file with a name, that promise rests on `~TemporaryFile`, which calls `unlinkat` on `name_`. A destructor only runs when the program unwinds, and the default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding. The name then stays in the directory.

`InterruptsHeld` exists for this reason: its comment says that it holds the interrupt signals back while a temporary name exists. However, `create_named_temporary` never uses it. That function creates the name with `O_CREAT | O_EXCL` and returns the file to the caller, who then probably writes the whole archive into it. The name therefore exists for the longest part of the run with the signals at their normal treatment.

There is a second, smaller gap in `put_in_place`. An unnamed file gets a temporary name there when the archive already exists, and `renameat` follows. If `renameat` fails, the function returns the fault with `temporary.name_` still set. `InterruptsHeld` ends at that return, but the name lives on until the caller drops the `TemporaryFile`.

Take an archive `LIST.ZIP` on a file system where the named way is used. The temporary file is called `.LIST.ZIP.` plus six random characters. If SIGTERM arrives halfway through the writing today, the process dies and that file remains beside `LIST.ZIP`. Under the new code the handler unlinks the name first, the process then dies by SIGTERM, and only the old `LIST.ZIP` remains.

For the second gap, suppose that a directory called `LIST.ZIP` appears before an unnamed file is placed. Linking the file as the archive fails with `EEXIST`, the temporary name is linked, and `renameat` fails because a file cannot replace a directory. Today a SIGINT between that return and the destructor leaves the temporary name behind. With the new code the name is already known to the handler at that point, so the same SIGINT removes it.

Holding the signals back for the whole life of a named file would be the obvious extension of `InterruptsHeld`, but it is wrong. A user who presses Ctrl-C during a long compression would wait until the end of the run. A handler that removes the name and lets the signal take its course keeps the interrupt immediate. `InterruptsHeld` then keeps a narrower job: it covers the short steps in which a name exists but the handler does not know of it yet.

A handler may only use async-signal-safe calls, so it cannot touch `std::string` or a container that may be changing. I keep a small fixed array of `WatchedName` entries, each with a character buffer and an atomic directory descriptor. The descriptor is stored after the name has been copied, so the handler never acts on a half-written name. The handler itself calls only `unlinkat`, `signal` and `raise` besides the atomic operations, and a `static_assert` pins down that these need no lock.

The directory descriptor also serves as the key of an entry. Each named `TemporaryFile` has its own duplicate of the directory descriptor, and that number survives a move of the object, so no new member is needed in the class. The entry is released before the descriptor is closed. In the destructor the `unlinkat` comes first and the release second, because a signal between the two only makes the handler try a name that is already gone.

The way the process ends matters to a shell or to cron. After removing the names, the handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while the handler runs, so it takes effect when the handler returns, and the wait status still reports death by that signal. Calling `_exit` with some number would be simpler, but it would change what the parent process sees.

The handler is installed only where the present disposition is `SIG_DFL`. A run started under `nohup` ignores SIGHUP and has to go on ignoring it, and a program with its own handler probably unwinds by its own rules. Once installed, the handler stays in place after the last name is gone. With no name watched it does nothing but end the process by the signal, which is what the default action does.

The duplicate of the directory descriptor is now taken before a name is created, in both functions. Today it comes after the name, so a failing `fcntl` needs an extra `unlinkat` on its error path. With the new order that failure happens while there is nothing to remove. If descriptors run out, the caller still gets a fault made from `errno`, just from an earlier call.

In `create_named_temporary`, the check that no other run has taken the file has to come before the name is watched. Today the function builds the `TemporaryFile` first and clears `name_` when the check fails, so that the destructor does not unlink the name. I build the object only after `flock` and `names_file` have settled the matter, so neither the destructor nor the handler ever acts on a name that is no longer this run's. After a successful `renameat` the entry is released together with `name_`.

Two limits are deliberate. The array has eight entries, which is probably far more than a run uses, and a file that finds no free entry is simply cleared by a later run, as today. `InterruptsHeld` masks signals only in the calling thread, so another thread can still take an interrupt during the short unwatched steps. That is already so today, and the outcome is the same leftover that a later run removes.

A test should fork a child that calls `create_named_temporary` and then raises SIGTERM. The parent should find that the child was ended by SIGTERM and that the directory holds no temporary name. The same test fits SIGINT and SIGHUP, and a variant that ignores SIGHUP first should show that the child carries on with its file intact. A further case should make `renameat` fail by putting a directory at the archive's name, and then raise SIGINT while the `TemporaryFile` is still alive. The existing expectations that `put_in_place` returns `std::nullopt` should hold without change, since the link and rename steps on the successful path are the same.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
   static int fd(const HostFile& file) { return static_cast<int>(file.handle_); }
   static HostFile adopt(int fd) { return HostFile(fd); }
   static TemporaryFile temporary(HostFile file, std::string name) { return {std::move(file), std::move(name)}; }
+  static void give_name(TemporaryFile& temporary, HostFile directory, std::string name);
+  static void drop_name(TemporaryFile& temporary);
 };
 
 namespace {
@@ -35,6 +39,14 @@
 HostFault not_regular() { return {HostFault::Kind::not_regular, "not a regular file"}; }
 
 int fd_of(const HostFile& file) { return HostAccess::fd(file); }
+
+// A descriptor of its own for the same directory, for a temporary file to
+// keep. Taken before the file has a name, so that a failure leaves none.
+HostOutcome<HostFile> duplicate_of(const HostFile& directory) {
+  const int fd = ::fcntl(fd_of(directory), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return fault(errno);
+  return HostAccess::adopt(fd);
+}
 
 // Opens relative to a directory (or the working directory) without waiting
 // on a FIFO or device; a regular file only.
@@ -63,14 +75,23 @@
   return std::nullopt;
 }
 
-// Holds back the interrupt signals while a temporary name exists, so that
-// an interrupt does not leave it behind.
+// The signals by which a user or the system ends a run early.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interrupt_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : interrupt_signals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Holds back the interrupt signals in this thread while a temporary name is
+// made or put in place, so that an interrupt comes only once the name is
+// watched (below) or gone.
 class InterruptsHeld {
  public:
   InterruptsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal_number);
+    const sigset_t held = interrupt_set();
     sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -81,7 +102,81 @@
   sigset_t previous_;
 };
 
+// A temporary name that an interrupt removes. The interrupt may come at any
+// moment, so the name counts only while the directory is a descriptor.
+struct WatchedName {
+  static constexpr int unused = -1;
+  static constexpr int busy = -2;  // being filled in, or being removed by the handler
+  std::atomic<int> directory{unused};
+  char name[NAME_MAX + 1] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "an interrupt handler cannot wait for a lock");
+
+// A file that finds no room here is left to a later run to clear.
+WatchedName watched_names[8];
+
+// Removes the watched names, then ends the process by the same signal, as
+// the signal would have done by itself. Async-signal-safe calls only.
+void end_by_interrupt(int signal_number) {
+  for (WatchedName& watched : watched_names) {
+    int directory = watched.directory.load();
+    if (directory < 0 || !watched.directory.compare_exchange_strong(directory, WatchedName::busy)) continue;
+    ::unlinkat(directory, watched.name, 0);
+  }
+  // Blocked while this handler runs, the signal takes effect on return.
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// Sets the handler for the interrupt signals that would end the process; one
+// that is ignored (as under nohup) or handled elsewhere stays as it is.
+void catch_interrupts() {
+  struct sigaction removing {};
+  removing.sa_handler = end_by_interrupt;
+  removing.sa_mask = interrupt_set();
+  for (int signal_number : interrupt_signals) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) < 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(signal_number, &removing, nullptr);
+  }
+}
+
+// The directory descriptor is the temporary file's own, and so tells its
+// name from any other.
+void watch_name(int directory, const std::string& name) {
+  if (name.size() >= sizeof WatchedName::name) return;
+  for (WatchedName& watched : watched_names) {
+    int expected = WatchedName::unused;
+    if (!watched.directory.compare_exchange_strong(expected, WatchedName::busy)) continue;
+    std::memcpy(watched.name, name.c_str(), name.size() + 1);
+    watched.directory.store(directory);
+    catch_interrupts();
+    return;
+  }
+}
+
+void unwatch_name(int directory) {
+  for (WatchedName& watched : watched_names) {
+    int expected = directory;
+    watched.directory.compare_exchange_strong(expected, WatchedName::unused);
+  }
+}
+
 }  // namespace
+
+// Records the name that the file now has in the directory; it is removed when
+// the file is dropped or an interrupt ends the run.
+void HostAccess::give_name(TemporaryFile& temporary, HostFile directory, std::string name) {
+  temporary.directory_ = std::move(directory);
+  temporary.name_ = std::move(name);
+  watch_name(fd(temporary.directory_), temporary.name_);
+}
+
+// Forgets the name once it is gone from the directory.
+void HostAccess::drop_name(TemporaryFile& temporary) {
+  unwatch_name(fd(temporary.directory_));
+  temporary.name_.clear();
+}
 
 HostFile& HostFile::operator=(HostFile&& other) noexcept {
   if (this != &other) {
@@ -140,7 +235,9 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (!name_.empty() && fd_of(directory_) >= 0) ::unlinkat(fd_of(directory_), name_.c_str(), 0);
+  if (name_.empty() || fd_of(directory_) < 0) return;
+  ::unlinkat(fd_of(directory_), name_.c_str(), 0);
+  HostAccess::drop_name(*this);
 }
 
 HostOutcome<ArchiveLocation> ArchiveLocation::open(const std::string& archive_path) {
@@ -173,31 +270,25 @@
 
 HostOutcome<TemporaryFile> ArchiveLocation::create_named_temporary(std::optional<unsigned> permissions) {
   const int directory = fd_of(directory_);
+  auto duplicate = duplicate_of(directory_);
+  if (const auto* failure = std::get_if<HostFault>(&duplicate)) return *failure;
+  InterruptsHeld held;
   for (;;) {
-    const std::string name = temporary_name(name_);
+    std::string name = temporary_name(name_);
     const int fd = ::openat(directory, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return fault(errno);
     }
     HostFile file = HostAccess::adopt(fd);
-    const int duplicate = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) {
-      const int error_number = errno;
-      ::unlinkat(directory, name.c_str(), 0);
-      return fault(error_number);
-    }
-    TemporaryFile temporary = HostAccess::temporary(std::move(file), name);
-    temporary.directory_ = HostAccess::adopt(duplicate);
     // Another run clearing leftovers may have taken the file between its
-    // creation and the lock; then it is no longer this run's, and another
-    // name is tried.
+    // creation and the lock; then it is no longer this run's to remove, and
+    // another name is tried.
     // A file system that takes no locks leaves the file unlocked.
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
-    if (taken || !names_file(directory, name, fd)) {
-      temporary.name_.clear();
-      continue;
-    }
+    if (taken || !names_file(directory, name, fd)) continue;
+    TemporaryFile temporary = HostAccess::temporary(std::move(file), "");
+    HostAccess::give_name(temporary, std::get<HostFile>(std::move(duplicate)), std::move(name));
     if (auto failure = set_permissions(fd, permissions, fd_of(directory_), name_)) return *failure;
     return temporary;
   }
@@ -214,25 +305,18 @@
     // which leaves no moment when it lies under another name.
     if (link_unnamed(fd, directory, name_) == 0) return std::nullopt;
     if (errno != EEXIST) return fault(errno);
-    for (;;) {
-      const std::string name = temporary_name(name_);
-      if (link_unnamed(fd, directory, name) == 0) {
-        temporary.name_ = name;
-        break;
-      }
+    auto duplicate = duplicate_of(directory_);
+    if (const auto* failure = std::get_if<HostFault>(&duplicate)) return *failure;
+    std::string name = temporary_name(name_);
+    while (link_unnamed(fd, directory, name) < 0) {
       if (errno != EEXIST) return fault(errno);
+      name = temporary_name(name_);
     }
-    const int duplicate = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) {
-      const int error_number = errno;
-      ::unlinkat(directory, temporary.name_.c_str(), 0);
-      temporary.name_.clear();
-      return fault(error_number);
-    }
-    temporary.directory_ = HostAccess::adopt(duplicate);
-  }
+    HostAccess::give_name(temporary, std::get<HostFile>(std::move(duplicate)), std::move(name));
+  }
+  // When this fails, the name stays watched until the file is dropped.
   if (::renameat(directory, temporary.name_.c_str(), directory, name_.c_str()) < 0) return fault(errno);
-  temporary.name_.clear();
+  HostAccess::drop_name(temporary);
   return std::nullopt;
 }
 
